The block packing and unpacking functions release their MemMgr buffers by hand. g3d_compress_lzo, unpack_lzo_block and pack_lzo_block each place MemMgr_Free calls on their separate ways out, so an early return added later without the matching call would leak a heap block. Please make the release of these temporary and abandoned buffers automatic, so that the functions read as their checks and their work. Callers must notice nothing: the same results, sizes, status values and error boxes, and the returned buffers are still theirs to free with MemMgr_Free.

The three functions that allocate here share one ownership pattern and write it out by hand. g3d_compress_lzo holds two buffers, out and work. It frees out when work cannot be allocated, frees work right after platform::lzo_compress, and frees out again when the result is refused. unpack_lzo_block frees out when the data does not unpack to the stated size, and pack_lzo_block frees data at its end. That makes five MemMgr_Free calls, and each is correct only because someone remembered which buffers are live at that point. Nothing leaks today, but the next check added between an allocation and its return has to repeat the bookkeeping.

The ownership rule itself is simple: a buffer belongs to the function until it is returned, and otherwise it goes back to MemMgr. std::unique_ptr expresses exactly that, with release() at the point where the caller takes over. The default deleter would call delete[], which is wrong for a MemMgr block, so I need a small deleter that calls MemMgr_Free. The anonymous namespace is empty at the moment and is the natural place for the deleter, because no other file needs to know about it.

The two zeroed output buffers also repeat the same static_cast around mem_calloc, and work is a third zeroed allocation. A short calloc_buffer function that returns the owning type covers all three. It takes unsigned, as mem_calloc does, so the existing conversions of capacity and of the work size stay at the call sites. The block in pack_lzo_block comes from MemMgr_Alloc and has no path that abandons it, so I leave it as a raw pointer; wrapping it would only add a release() call.

I could instead gather the releases at a single exit in each function, since MemMgr_Free ignores null. That would need a success flag or a goto to decide whether out survives, and the reader would still have to match allocations with releases. An owning type keeps the early returns and lets the refusal checks shrink to single lines.

The order of release deserves care. In g3d_compress_lzo, work is declared after out, so it is destroyed first, which matches the present order when compression fails. The one difference is that work now lives until the function returns instead of ending directly after the compression call. Only the result check and the write to *packed_size lie between those two points, and neither allocates, so peak heap use does not rise. The comment that says the work memory is released right after compression becomes inaccurate, so I reword it. When work cannot be allocated, the error box still appears before out is freed, because the destructor runs at the return that follows it.

Take a block whose header states 100 unpacked bytes but whose data yields 60. Today unpack_lzo_block sees got as 60 and h.unpacked_size as 100, calls MemMgr_Free(out) and returns null. With the owning buffer the same comparison returns null, and the destructor frees the 100-byte buffer. If the data yields all 100 bytes, *unpacked_size becomes 100, the status becomes LzoUnpack::Ok, and out.release() hands over the same pointer that is returned today, with no free in between.

For pack_lzo_block, suppose 300 source bytes compress to 40. The present code writes 300 and 40 into the header, copies 40 bytes, reports a block size of 48 and then frees data. The new code does the same, except that data is freed on leaving the function. If MemMgr_Alloc fails, block is null, the writes are skipped and data is still freed. Callers such as the save file and the fame records keep receiving a plain std::uint8_t pointer, so none of them has to change.

The existing round-trip checks should hold as they are. What a test can usefully add is balance: read mem_mgr.blocks_in_use() before and after a refused unpack and expect equal values, then expect one extra block after a successful pack until the caller frees it. A double free would probably not show in the returned bytes, so checking the contents after a successful call matters too, since a missing release() would hand back freed memory. The allocation-failure paths are harder to force and probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Owns a MemMgr buffer until release() hands it to the caller; on every other way out of the
+// function the buffer goes back through MemMgr_Free.
+struct HeapFree {
+  void operator()(std::uint8_t* p) const { MemMgr_Free(p); }
+};
+using HeapBuffer = std::unique_ptr<std::uint8_t[], HeapFree>;
+
+// A zeroed buffer of size bytes; empty when the heap cannot supply it.
+HeapBuffer calloc_buffer(unsigned size) {
+  return HeapBuffer(static_cast<std::uint8_t*>(mem_calloc(size)));
+}
 
 }  // namespace
 
@@ -26,30 +38,25 @@
   // A null source is accepted only for size 0. The bound must fit both the unsigned allocation and
   // the int written to *packed_size.
   if ((size && !source) || capacity > 0x7FFFFFFF) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(mem_calloc(unsigned(capacity)));
+  HeapBuffer out = calloc_buffer(unsigned(capacity));
   if (!out) {
     show_error_box("g3d_compress_lzo(..) lzo_d\xb5L\xaak\xb0t\xa8\xee");  // ... lzo_d無法配制
     return nullptr;
   }
-  // The work memory is released right after compression, on the success path and the failure path
+  // The work memory is released when the function returns, on the success path and the failure path
   // alike.
-  void* work = mem_calloc(unsigned(platform::lzo_compress_work_size()));
+  HeapBuffer work = calloc_buffer(unsigned(platform::lzo_compress_work_size()));
   if (!work) {
     show_error_box("g3d_compress_lzo(..) wrkMem \xb5L\xaak\xb0t\xa8\xee");  // ... wrkMem 無法配制
-    MemMgr_Free(out);
     return nullptr;
   }
   std::size_t out_len = 0;
-  int rc = platform::lzo_compress(source, size, out, &out_len, work);
-  MemMgr_Free(work);
+  int rc = platform::lzo_compress(source, size, out.get(), &out_len, work.get());
   // Output longer than the bound is refused as well as a bad result code, so *packed_size never
   // exceeds the buffer.
-  if (rc != platform::lzo_ok || out_len > capacity) {
-    MemMgr_Free(out);
-    return nullptr;
-  }
+  if (rc != platform::lzo_ok || out_len > capacity) return nullptr;
   if (packed_size) *packed_size = int(out_len);
-  return out;
+  return out.release();
 }
 
 int g3d_decompress_lzo(const void* packed, std::uint32_t packed_size, void* destination,
@@ -87,28 +94,25 @@
   // The cap is checked before the buffer is allocated, so a hostile header cannot request a huge
   // allocation.
   if (h.unpacked_size == 0 || h.unpacked_size > max_unpacked || h.unpacked_size > 0x7FFFFFFF) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(mem_calloc(h.unpacked_size));
+  HeapBuffer out = calloc_buffer(h.unpacked_size);
   if (!out) {
     if (status) *status = LzoUnpack::NoMemory;
     return nullptr;
   }
   std::uint32_t got = h.unpacked_size;
-  int rc = g3d_decompress_lzo(bytes + lzo_block_header_size, h.packed_size, out, &got);
+  int rc = g3d_decompress_lzo(bytes + lzo_block_header_size, h.packed_size, out.get(), &got);
   // Output shorter than stated counts as a bad block, so callers always get exactly
   // h.unpacked_size bytes.
-  if (rc != platform::lzo_ok || got != h.unpacked_size) {
-    MemMgr_Free(out);
-    return nullptr;
-  }
+  if (rc != platform::lzo_ok || got != h.unpacked_size) return nullptr;
   if (unpacked_size) *unpacked_size = got;
   if (status) *status = LzoUnpack::Ok;
-  return out;
+  return out.release();
 }
 
 std::uint8_t* pack_lzo_block(const void* source, std::uint32_t size, std::uint32_t* block_size) {
   if (block_size) *block_size = 0;
   int packed = 0;
-  std::uint8_t* data = g3d_compress_lzo(source, size, &packed);
+  HeapBuffer data(g3d_compress_lzo(source, size, &packed));
   if (!data) return nullptr;
   // Uses MemMgr_Alloc, not calloc: every byte is written below. When it fails, *block_size stays
   // 0, the packed data is still freed and null is returned.
@@ -116,9 +120,8 @@
   if (block) {
     put_u32le(block, size);
     put_u32le(block + 4, std::uint32_t(packed));
-    std::memcpy(block + lzo_block_header_size, data, std::size_t(packed));
+    std::memcpy(block + lzo_block_header_size, data.get(), std::size_t(packed));
     if (block_size) *block_size = lzo_block_header_size + std::uint32_t(packed);
   }
-  MemMgr_Free(data);
   return block;
 }
